Access keys on static text do not work in our dialogs. A label whose template text is "&Port:" shows the ampersand literally and its letter does nothing, and a group box's letter moves the focus nowhere. Users who work from the keyboard need these letters to reach a field directly. When a control that Tab can reach comes later in the template, such a label should show its letter as an access key and a doubled ampersand as one. Pressing a label's or group box's key should focus the next control that is enabled and not hidden, without clicking it. Labels without an ampersand stay unchanged.

The template format is plain data, and its text follows the Win32 convention in which "&" marks an access key. For a label, that convention gets lost on the way to Qt. The label case sets `Qt::PlainText` and nothing else that bears on the ampersand, and a `QLabel` interprets "&" only when it has a buddy widget. No buddy is set there, so the character is painted as ordinary text and no shortcut is registered.

A group box fails differently. `QGroupBox` registers the mnemonic in its title by itself, but its reaction to the key is to focus one of its own child widgets. In these dialogs the controls inside a frame are siblings of the frame, because every widget is created with the dialog as parent. Qt therefore finds no child to focus, and the key is used up without any effect.

The obvious first step is to give each label a buddy, and I do need that, because it is what makes `QLabel` draw the underlined letter and register the shortcut. On its own it isn't enough. A buddy is one fixed widget, whereas the enabled and hidden state of the controls can change while the dialog runs. `QLabel` also clicks its buddy when that buddy is a button, so a label's key in front of a check box would toggle the box instead of just moving the focus to it.

So I split the work. `BuildControls` sets the buddy once, and `eventFilter`, which already watches every control, handles `QEvent::Shortcut` for labels and group boxes and picks the target when the key is pressed. Both kinds then follow the same rule, and Qt's own reaction is skipped because the filter returns true. Buttons and check boxes receive shortcut events too, but they already act on their own letters, so the filter leaves those events alone.

The buddy has to be the nearest later control that Tab can stop at. Walking `m_controls` from the back makes this simple: I remember the latest tab stop seen and give it to each label that contains "&". At this stage I ignore whether that control is disabled or hidden. A template may start a field disabled and a handler may enable it later, and the label's letter should be drawn properly from the beginning either way.

Choosing the target when the key is pressed does need the state. The test for it already exists in `Initialise`, which looks for the first control that accepts Tab focus, is enabled and is not hidden. I move that test into `Control` as `CanTakeFocus`, so the initial focus and the access keys cannot drift apart. It keeps using `isHidden`, because `Initialise` runs before the dialog is on screen. The controls are direct children of the dialog, so the same test is also right once it is showing.

These helpers belong on `Control` because that struct is defined in this file, while new `CDialog` members would have to be declared in the header. The search takes the control list as a parameter and starts just after the control whose key was pressed. It does not wrap round to the top. If nothing later can take the focus, the focus stays where it is, which is easier to understand than a jump to an unrelated field at the start of the dialog.

Take a template with a label "&Port:", then a disabled edit field, then an enabled drop-down list. Under the present code the user sees "&Port:" with the ampersand, and Alt+P has no label to answer it. With the new code the label shows "Port:" with P as its access key, and its buddy is the edit field. Alt+P skips that field because it is disabled and focuses the list. If a handler enables the field later, the same key focuses the field.

Now take a group box titled "&Mode" followed by an enabled check box. Today Alt+M is consumed by the group box and the focus stays where it was. Afterwards the check box gets the focus and its state does not change, so no Clicked notification reaches `OnCommand`. The focus is set with `Qt::ShortcutFocusReason`, and I set `Qt::WA_KeyboardFocusChange` on the dialog as well, so that styles which draw focus frames only for keyboard use draw one here.

The ampersand rules need some care. A label with "R&&D" currently shows both ampersands; once it has a buddy it shows "R&D" and registers no key, which matches the convention. A label with a single literal ampersand, such as "A & B", will lose it, so template texts should be checked for that and the character doubled where it is meant literally. A label whose template text has no "&" gets no buddy, so it is drawn as before even if its text is replaced at run time. A label with no later tab stop also keeps its present look, since there is nothing its key could reach.

There are two side effects to know about. A buddy also gives assistive technology a label relation, so a screen reader can probably announce an otherwise unnamed edit field by its label, which is welcome. Also, Qt matches shortcuts before it delivers the key press, so a matched access key does not pass through `m_keyFilter`. The letters on buttons already work in that way, and I see no reason to treat static text differently.

Tests should build a dialog from a small template and check the label's buddy, including the case without "&" and the case with no later tab stop. They should then press the keys and check `focusWidget()`: with the next control enabled, disabled and hidden, from a group box, and with a check box as the target, whose state must stay the same. One more case should show that with several candidates the initial focus still goes to the first usable control, since that condition now lives in a shared helper.

@@ -4,7 +4,8 @@
  * because ids are looked up in m_controls. Clicks and list changes go to OnCommand. Keys are taken
  * from the focused control, shown to PreTranslateMessage through m_keyFilter, and reach the
  * dialog's own handling if the control leaves them. Cancel, Escape and the close box all meet in
- * OnCancel, and EndDialog closes the dialog.
+ * OnCancel, and EndDialog closes the dialog. The access key of a label or group box moves the
+ * focus to the next control in template order that can take it; eventFilter sees to that.
  */
 #include "platform/dialog/dialog.h"
 
@@ -46,6 +47,34 @@
     // The colour and brush mean something just while coloured is true.
     std::optional<QColor> textColor;
     QBrush brush;
+
+    // Whether Tab stops at this kind of control, even if it is disabled or hidden just now.
+    bool IsTabStop() const { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+    // Whether the control can have the focus in its present state. Before the dialog is on screen
+    // isVisible would be false for every control; isHidden tells whether the control itself was
+    // hidden.
+    bool CanTakeFocus() const {
+        return IsTabStop() && widget->isEnabled() && !widget->isHidden();
+    }
+
+    // Static controls with an access key that stands for the control after them.
+    bool PassesFocusOn() const {
+        return tmpl.kind == ControlKind::Label || tmpl.kind == ControlKind::GroupBox;
+    }
+
+    // The first of controls after this one that can take the focus now, or nullptr. The search
+    // does not start again from the top.
+    Control* NextToFocus(const std::vector<std::unique_ptr<Control>>& controls) const {
+        bool passed = false;
+        for (const auto& control : controls) {
+            if (passed && control->CanTakeFocus()) {
+                return control.get();
+            }
+            passed = passed || control.get() == this;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -185,6 +214,7 @@
             // QLabel would otherwise guess the format and could take text with angle brackets for
             // markup.
             label->setTextFormat(Qt::PlainText);
+            // An "&" in plain text marks an access key once BuildControls has set a buddy.
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             widget = label;
             break;
@@ -248,6 +278,19 @@
         control->widget->installEventFilter(this);
         m_controls.push_back(std::move(control));
     }
+    // QLabel treats "&" as the mark of an access key only when it has a buddy. Going backwards,
+    // next is the nearest tab stop after the label. Its state does not matter here, as eventFilter
+    // chooses the control to focus when the key is pressed. Labels without "&" get no buddy.
+    QWidget* next = nullptr;
+    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
+        const Control& control = **it;
+        if (control.IsTabStop()) {
+            next = control.widget;
+        } else if (control.tmpl.kind == ControlKind::Label && next != nullptr &&
+                   control.tmpl.text.find('&') != std::string::npos) {
+            static_cast<QLabel*>(control.widget)->setBuddy(next);
+        }
+    }
     // Template order is z-order with the first control on top; Qt stacks the last created
     // on top, so a group box would cover the controls inside it.
     for (auto& control : m_controls) {
@@ -266,12 +309,8 @@
 void CDialog::Initialise() {
     if (OnInitDialog()) {
         for (auto& control : m_controls) {
-            QWidget* widget = control->widget;
-            // The dialog is not on screen yet, so isVisible would be false for every control;
-            // isHidden tells whether the control itself was hidden.
-            if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
-                !widget->isHidden()) {
-                widget->setFocus(Qt::TabFocusReason);
+            if (control->CanTakeFocus()) {
+                control->widget->setFocus(Qt::TabFocusReason);
                 break;
             }
         }
@@ -592,6 +631,21 @@
                 }
             }
             break;
+        case QEvent::Shortcut: {
+            // Buttons and check boxes answer their own access keys. QLabel would click a buddy
+            // that is a button, and QGroupBox looks for a child to focus, but the controls in it
+            // are its siblings here; so neither gets the event.
+            Control* control = FindControl(watched);
+            if (control != nullptr && control->PassesFocusOn()) {
+                if (Control* target = control->NextToFocus(m_controls)) {
+                    // Some styles draw the focus frame only after a change by keyboard.
+                    setAttribute(Qt::WA_KeyboardFocusChange);
+                    target->widget->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
+            }
+            break;
+        }
         case QEvent::EnabledChange:
         case QEvent::StyleChange:
         case QEvent::ApplicationPaletteChange:
